When the averagine fuzz target accepts a table, it writes it back in a single form: CR LF line ends, with the zeros that end a row left out. The reader is documented to take LF as well, and a count of up to 100, so a reader that mishandled those forms would only be caught if an input happened to show it. Accepted tables should be read back in each combination of the two line ends, with and without the trailing zeros. A table missing its last record should be refused with a reason and left all zero.

The round trip in this target starts from a table that the reader has just accepted, writes it as text and demands the same values back. `write_table` has one fixed form for that text. It lowers `count` past the zeros that end a row, and it closes each record with "\r\n". Every accepted table is therefore checked in only one of the forms that the format permits.

The contract of `read_averagine_file` is wider than that. It describes 150 records, each a count from 0 to 100 followed by that many non-negative numbers, with CR LF or LF line ends. If the reader gave different values for LF, or dropped something in a row written to its full width, the raw input might still be accepted with wrong values. The checks on such an input only ask for finite values of 0 or more, so they would pass. Comparing the forms with each other is what exposes that kind of error.

I give `write_table` a small `Layout` argument with the line end and a flag for the trailing zeros, and I go through the four combinations in a constant array. The alternative is to pick one layout from a byte of the input, which costs fewer reads. However, it ties the layout to the table's own text and leaves three forms unchecked for any given table. Running all four is deterministic, and a saved input then reproduces a failure without any further setting.

As an example, take a row whose first two values are 0.5 and 0.25 and whose other values are 0. At present it is written only as "2 50 25" with CR LF. With the new layouts it is also written as "2 50 25" with LF, and as "100 50 25" followed by 98 zeros with each of the two line ends. The comparison allows a difference of 1e-14 times the expected value, so for a zero it demands exactly zero. The written-out zeros are thus held to an exact result.

The same text gives a cheap negative case. A table without its last record is one the reader has to refuse, because it cannot be read whole. Since `write_table` puts one record on each line, I cut the text just after the second to last '\n'. An all-zero table shows why this works even for the smallest record: without trailing zeros it is 150 lines holding "0", and after the cut 149 remain, so the last count is missing rather than merely empty.

The checks on a refusal already exist in the else branch: the code is -2, the error is not empty, and every value is 0. I move them into `check_refused`, with the same invariant texts, so that both kinds of refusal are held to one rule. For the shortened file I start from a copy of the accepted table and a fresh error string. Otherwise a reader that left its output untouched could pass the all-zero check on a default table, and an old message could pass for a reason.

A value may have no finite percentage, in which case `write_table` returns false. That depends on the values and not on the layout, because the extra numbers in the wide form are zeros. Leaving the loop at that point therefore skips nothing that could have been written. The text is declared inside the loop, because `write_table` appends to it and each layout needs an empty string.

Each accepted table now costs eight extra reads instead of one, which slows those inputs but seems a fair price in a fuzz target. The copies reuse the same scratch name from one layout to the next, so `write_scratch` must replace earlier content. That is probably so, given its description, but it still has to be checked. A run over a valid table, an all-zero table and a damaged one should pin down all the paths.

@@ -1,6 +1,7 @@
 // libFuzzer target for the averagine table reader. The input is the file. Beyond not crashing: a
 // refused file says why and leaves an all-zero table; an accepted one holds finite values of 0 or
-// more and reads back the same once written out again.
+// more, reads back the same once written out again in each layout the format allows, and is refused
+// once its last record is missing.
 #include "deconv/averagine.h"
 #include "fuzz_support.h"
 
@@ -11,13 +12,22 @@
 
 namespace {
 
-// The table in the file's layout; false when a value has no finite percentage.
-bool write_table(const AveragineTable& t, std::string& text)
+// What the format leaves open: how a line ends, and whether the zeros that end a row are written.
+struct Layout {
+    const char* line_end;
+    bool trailing_zeros;
+};
+
+constexpr Layout kLayouts[] = {{"\r\n", false}, {"\n", false}, {"\r\n", true}, {"\n", true}};
+
+// The table as a file in `layout`, one record a line; false when a value has no finite percentage.
+bool write_table(const AveragineTable& t, const Layout& layout, std::string& text)
 {
     char number[40];
     for (const auto& row : t.row) {
         int count = kAveragineColumns;
-        while (count > 0 && row[static_cast<std::size_t>(count - 1)] == 0)
+        while (!layout.trailing_zeros && count > 0 &&
+               row[static_cast<std::size_t>(count - 1)] == 0)
             --count;
         text += std::to_string(count);
         for (int j = 0; j < count; ++j) {
@@ -27,9 +37,18 @@
             std::snprintf(number, sizeof number, " %.17g", percent);
             text += number;
         }
-        text += "\r\n";
+        text += layout.line_end;
     }
     return true;
+}
+
+// What a refused file must give: -2, a reason, and a table with nothing in it.
+void check_refused(int rc, const std::string& error, const AveragineTable& table)
+{
+    fuzz::check(rc == -2 && !error.empty(), "a refusal says why");
+    for (const auto& row : table.row)
+        for (double v : row)
+            fuzz::check(v == 0, "a refused table is all zero");
 }
 
 }  // namespace
@@ -45,8 +64,10 @@
         for (const auto& row : table.row)
             for (double v : row)
                 fuzz::check(std::isfinite(v) && v >= 0, "values finite and not negative");
-        std::string text;
-        if (write_table(table, text)) {
+        for (const Layout& layout : kLayouts) {
+            std::string text;
+            if (!write_table(table, layout, text))
+                break;
             const std::string copy = fuzz::write_scratch(
                 "copy.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
             AveragineTable again;
@@ -56,12 +77,18 @@
                     fuzz::check(std::abs(again.row[r][j] - table.row[r][j]) <=
                                     1e-14 * table.row[r][j],
                                 "a written table reads back the same");
+
+            // The same file without its last record.
+            text.resize(text.rfind('\n', text.size() - 2) + 1);
+            const std::string cut = fuzz::write_scratch(
+                "cut.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            AveragineTable refused = table;
+            std::string reason;
+            const int cut_rc = read_averagine_file(cut, refused, reason);
+            check_refused(cut_rc, reason, refused);
         }
     } else {
-        fuzz::check(rc == -2 && !error.empty(), "a refusal says why");
-        for (const auto& row : table.row)
-            for (double v : row)
-                fuzz::check(v == 0, "a refused table is all zero");
+        check_refused(rc, error, table);
     }
     fuzz::clear_scratch();
     return 0;
